When the renumbering benchmarks fail or give an odd time, their output says too little. A diagram that is malformed, cannot be written or does not load gives the same message, and the reason is lost. A wrong wire count comes without the count, a refused wire renumbering goes unnoticed, and the three wire runs differ only by a number. The terminals run does not say how many blocks it met or skipped, or why there were none. We want the output to state these things, so that a result can be judged without a debugger. Benchmark names and the renumbering calls stay the same.

`LoadDiagram` prepares the diagram in three steps that can each fail: `xml.SetDoc` parses the generated text, `xml.Save` writes it, and `doc->LoadFromPath` reads it back. Only the last result is looked at today. If the temporary directory is full, `Save` returns false, nobody notices, and the load then fails on a missing file. The benchmark reports "the benchmark diagram did not load", which points at the reader although the writer failed. Even when the load is at fault, the `message` that it probably fills in is thrown away.

I want one failure text that is set by the first step that goes wrong. `CMarkup` keeps the reason of its last failed `SetDoc` or `Save` in `GetError`, so both reasons are there for the taking. The load runs only when the text is still empty, and `remove_all` still runs on each of these paths before the function returns null. Calling `SkipWithError` directly at each step would be shorter at first sight, but every early return would then need its own cleanup of the directory.

The reasons are `CString` values, which are wide, while the benchmark library takes narrow text. A small helper joins a fixed text and a detail with a colon, and leaves the colon out when the detail is empty. It keeps printable ASCII and writes "?" for any other character. A full UTF-8 conversion would be nicer for a localized message, but it is more code than a diagnostic line needs, and converting through `std::filesystem::path` can throw on some platforms. With this helper, a detail of "schéma" comes out as "sch?ma", which is still readable enough to act on.

The wires benchmark has two gaps of its own. It ignores the result of `RenumberDiagramWires`, which returns false and does nothing when the number of digits is outside 2 to 5. The present call passes 4, so it is accepted, but if someone changes that argument or the limits move, the benchmark would time an empty call and look wonderfully fast. I collect the result over all iterations in a bool and report a refusal after the loop. The cost of that inside the loop is negligible next to renumbering a whole diagram.

The second gap is the wire count. Suppose the diagram comes back with 9998 wires. The present check gives "not every wire was read", which does not tell whether two wires or all of them are missing, and it is wrong in its wording if there are too many. The new text is "read 9998 wires instead of 10000". I put the number into the message as well as into a "wires" counter, because a run that is skipped with an error probably does not print its counters. With exactly 10000 wires there is no error, as before, and the counter shows 10000.

The three runs of that benchmark are told apart only by the argument 0, 1 or 2, whose meaning stands in a source comment. A label per mode carries that meaning into the output. I prefer a label to renaming the benchmarks, because a name is what a filter or a comparison with an earlier result goes by. `DenseRange(0, 2)` is the only registration, so indexing an array of three labels with `mode` is safe.

In the terminals benchmark, `Renumber` returns the number of blocks it met and fills `skipped` with the blocks that would start past terminal 1000, yet neither is reported. That matters for reading the time: a skipped block is left as it is, so "terminal blocks" alone can overstate the work done. I keep that counter and add one for blocks met and one for blocks skipped, both from the last iteration, since `skipped` is cleared at the start of each one. When something was skipped, the label names the first such block. I do not turn skipped blocks into an error, because a diagram of this size may well pass the limit legitimately.

The "no terminal blocks" error also hides two causes. Either `GetPdVolatile` found none of the GUIDs, so no part received `SetFunction(1)`, or parts did become terminals but no placed symbol answers `IsTerminal`. Counting the parts found in the first loop separates them. For example, with 0 parts found the message becomes "no part of the diagram became a terminal", and with 3 parts found but no symbol it becomes "no placed symbol is a terminal". The condition for failing remains `terminals == 0`.

No separate test fits here, since the benchmark is itself the consumer. What should be checked by hand is that a normal run shows the mode labels and the new counters, and that an unwritable temporary file gives the "was not written" text instead of the load message. The text passed to `SkipWithError` and `SetLabel` comes from temporary strings in places, so it relies on the library copying it, which it does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DiagramGenerator.h"
@@ -24,23 +25,38 @@
   BenchDoc() { m_bAutoDelete = false; }
 };
 
+// A text for the benchmark's output, with its detail after a colon when there is one. The
+// output takes narrow text: a character outside printable ASCII becomes "?".
+std::string WithDetail(const char* what, const CString& detail) {
+  std::string text = what;
+  const wchar_t* c = detail.GetString();
+  if (*c) text += ": ";
+  for (; *c; ++c) text += *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+  return text;
+}
+
 // The benchmark diagram, read from its file; every tenth kind of part is a terminal of two
 // numbered pins.
 std::unique_ptr<BenchDoc> LoadDiagram(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-renumber";
   std::filesystem::create_directories(dir);
   const CString path = FileSys::ToStoredPath(dir / "bench.sxe");
+  // The first step that fails says why; the steps after it are left out.
+  std::string failure;
   {
     CMarkup xml;
-    xml.SetDoc(testutil::DiagramXml(testutil::DiagramShape()));
-    xml.Save(path);
+    if (!xml.SetDoc(testutil::DiagramXml(testutil::DiagramShape())))
+      failure = WithDetail("the benchmark diagram is not well-formed", xml.GetError());
+    else if (!xml.Save(path))
+      failure = WithDetail("the benchmark diagram was not written", xml.GetError());
   }
   auto doc = std::make_unique<BenchDoc>();
   CString message;
-  const bool loaded = doc->LoadFromPath(path, message);
+  if (failure.empty() && !doc->LoadFromPath(path, message))
+    failure = WithDetail("the benchmark diagram did not load", message);
   std::filesystem::remove_all(dir);
-  if (!loaded) {
-    state.SkipWithError("the benchmark diagram did not load");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return nullptr;
   }
   return doc;
@@ -50,20 +66,30 @@
   std::unique_ptr<BenchDoc> doc = LoadDiagram(state);
   if (!doc) return;
   // 0 all wires, 1 those with numbers or none, 2 only those without a name.
+  static const char* const kModes[] = {"all wires", "wires with a number or no name", "wires without a name"};
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) RenumberDiagramWires(doc.get(), mode, true, 4);
+  state.SetLabel(kModes[mode]);
+  bool accepted = true;
+  for (auto _ : state) accepted &= RenumberDiagramWires(doc.get(), mode, true, 4);
   std::vector<CSpoj*> wires;
   doc->GetCollectionPages()->GetAllWires(wires);
-  if (wires.size() != 10000) state.SkipWithError("not every wire was read");
+  state.counters["wires"] = static_cast<double>(wires.size());
+  if (!accepted)
+    state.SkipWithError("the renumbering of the wires was refused");
+  else if (wires.size() != 10000)
+    state.SkipWithError(("read " + std::to_string(wires.size()) + " wires instead of 10000").c_str());
 }
 BENCHMARK(BM_RenumberWiresOfTheBenchmarkDiagram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberTerminalsOfTheBenchmarkDiagram(benchmark::State& state) {
   std::unique_ptr<BenchDoc> doc = LoadDiagram(state);
   if (!doc) return;
+  int terminalParts = 0;
   for (int k = 0; k < testutil::DiagramShape().kinds; k += 10)
-    if (QDocZdg* part = doc->GetCollectionPages()->GetRepository()->GetPdVolatile(FormatString(L"guid-%d", k)))
+    if (QDocZdg* part = doc->GetCollectionPages()->GetRepository()->GetPdVolatile(FormatString(L"guid-%d", k))) {
       part->SetFunction(1);
+      ++terminalParts;
+    }
   std::vector<CElem*> symbols;
   doc->GetCollectionPages()->GetAllCElems(symbols);
   int terminals = 0;
@@ -74,12 +100,20 @@
     ++terminals;
   }
   std::vector<CString> skipped;
+  int met = 0;
   for (auto _ : state) {
     skipped.clear();
-    benchmark::DoNotOptimize(QDlg_Renumber_Terminals::Renumber(*doc, skipped));
+    met = QDlg_Renumber_Terminals::Renumber(*doc, skipped);
+    benchmark::DoNotOptimize(met);
   }
   state.counters["terminal blocks"] = terminals;
-  if (terminals == 0) state.SkipWithError("no terminal blocks");
+  // Of the last iteration; a block that would start past terminal 1000 is skipped.
+  state.counters["blocks met"] = met;
+  state.counters["blocks skipped"] = static_cast<double>(skipped.size());
+  if (!skipped.empty()) state.SetLabel(WithDetail("first block skipped", skipped.front()).c_str());
+  if (terminals == 0)
+    state.SkipWithError(terminalParts == 0 ? "no part of the diagram became a terminal"
+                                           : "no placed symbol is a terminal");
 }
 BENCHMARK(BM_RenumberTerminalsOfTheBenchmarkDiagram)->Unit(benchmark::kMillisecond);
 
